In the supershot storm benchmark, a side should fire each kind again only once its last copy is over. Today a copy stops counting for its side as soon as the fighter that fired it is gone, even if the copy is still running. The respawned fighter then fires the same kind on top of it, so the measured load depends on who died when. A running copy should keep counting for the side that fired it after that fighter is freed. The benchmark should also report the mean number of supershots running per frame, so that an overlap shows in the results.

The storm is meant to be a steady load: each side keeps one copy of each kind in the air and fires the next when the last one is over. The decision rests on `Running`, which scans the scene for a `cd::Supershot` with the right entity name, a live `fighter` on the right side, and an entity that is not being destroyed. Two of those conditions describe the copy, but the fighter condition describes somebody else. `fighter` is an `eng::Handle`, so it turns null when the fighter is freed, and from then on the copy matches neither side.

That matters because this is a real match in which both fighters are under fire, so deaths are to be expected. The effect of a copy probably carries on after its owner: `BulletHellShooter` explicitly accepts a null owner for its shots, which suggests the effects are built to survive that. I still have to check the effect components to know how long each kind goes on. If some kind does vanish with its fighter, its copy is simply over, and the corrected rule gives the same answer as the present one.

Take the left fighter firing "BulletHellSupershot" and being freed while the copy is halfway through. When the next left fighter is in, `Running(left, "BulletHellSupershot")` meets the old copy, finds `s->fighter` null and returns false. `KeepTheStormUp` then puts the kind in the slot and calls `UseSupershot`, so the left side has two bullet hells at once. With the side remembered, the same call finds the old copy noted as left and not over, returns true, and the new fighter waits. Once the old copy's entity is being destroyed or has been freed, both versions return false and the side fires again.

The supershot has no side of its own to ask for; it only reaches one through its fighter. So the side has to be noted while the fighter is still alive. I keep a small list in `StormMatch` that pairs a handle to each copy with the side that fired it. A handle rather than a raw pointer is right here, because copies are freed at the end of a frame and the list outlives them. An entry is over when its handle is null or its entity is being destroyed, which is the existing test for the copy itself, moved next to the data it concerns.

A simpler idea is to drop the fighter condition and match on the name alone. That would confuse the two sides, since both fire the same kinds: the right side's copy would hold back the left side, and the storm would be lighter than intended. Another idea is to treat an ownerless copy as belonging to both sides, but that silences the surviving side for no reason. Remembering the side is the only one of these that answers the question `Running` asks.

The moment of noting matters. `NoteCopies` runs at the start of `KeepTheStormUp`, before every frame, so it picks up any copy that appeared during the frame before. It also runs straight after `UseSupershot`, because a fighter that dies in the very frame it fires would otherwise be freed before anyone had recorded its side. This second call relies on the copy being in the scene when `UseSupershot` returns, which is probably so, since `Supershot::Use` is described as starting its effect synchronously. If it is not, the call at the start of the next frame still catches the copy, except in that single-frame case.

The list must neither grow nor hold duplicates. `NoteCopies` first erases the entries that are over, then adds a copy only if no entry refers to it yet. A copy whose fighter is already gone when it is first seen is skipped, because its side can no longer be known; the present code ignores such a copy too. Other kinds of supershot may enter the list as well, which is harmless because `Running` still compares the entity name.

This bookkeeping happens inside `BeforeFrame`, so it is part of the timed frame, as the present scans are. Today `Running` walks the whole scene for each kind on each side. Afterwards there is one scan per frame and one more after each attempt to fire, while `Running` only reads the short list. I do not move it out of the timed section, since firing is part of what the storm is meant to cost.

The results give no hint of an overlap today: turrets and fire crates are averaged, but not the supershots behind them. I add a `supershots` counter, summed from the scene while timing is paused, like its neighbours, and divided by the same iteration count. It counts every copy, including those whose fighter is gone, so a doubled storm shows up directly. The existing counters keep their names and formulas, though their values and the frame time may drop in a run where copies used to overlap.

A test of this would fire a copy from one side, free its fighter with the copy still running, and check that `Running` stays true for that side and false for the other. It would then destroy the copy and check that the side may fire again. The header comment should state the same rule, because the frame times are only comparable between runs if the load follows it.

@@ -1,11 +1,14 @@
 // The heaviest supershot moment of a "VsGame" frame: both sides' bullet hell at once, both
 // sides' fire crates streaking down, and the thrown crates in the air, drawn on the software
-// renderer at 1280x720 and presented. Each side fires again as soon as its last one is over.
+// renderer at 1280x720 and presented. Each side fires again as soon as its last one is over,
+// and not before, even when the fighter that fired it has died in the meantime.
 //   ./build/default/crate-duel-bench --benchmark_filter=SupershotStorm
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "content/match_assets.h"
@@ -32,17 +35,39 @@
         return VsMatch::Open(bench::OpenDisplay(false, width, height));
     }
 
-    // Whether a copy of `name` fired by the side is still running.
-    bool Running(cd::Side side, const std::string& name) {
-        for (cd::Supershot* s : rt->scene().FindAll<cd::Supershot>())
-            if (s->entity().name == name && s->fighter && s->fighter->MySide() == side &&
-                !s->entity().IsDestroying())
-                return true;
+    // A copy and the side that fired it. The copy itself knows its side only through its
+    // fighter, and the fighter may be freed first.
+    struct Fired {
+        eng::Handle<cd::Supershot> copy;
+        cd::Side side = cd::Side::left;
+
+        bool Over() const { return !copy || copy->entity().IsDestroying(); }
+    };
+    std::vector<Fired> fired;
+
+    // Drops the copies that are over, and notes the side of each new one while its fighter is
+    // still there to tell it.
+    void NoteCopies() {
+        std::erase_if(fired, [](const Fired& f) { return f.Over(); });
+        for (cd::Supershot* s : rt->scene().FindAll<cd::Supershot>()) {
+            const bool noted = std::any_of(fired.begin(), fired.end(),
+                                           [s](const Fired& f) { return f.copy.Get() == s; });
+            if (!noted && s->fighter && !s->entity().IsDestroying())
+                fired.push_back({s, s->fighter->MySide()});
+        }
+    }
+
+    // Whether a noted copy of `name` fired by the side is still running, its fighter alive or
+    // not.
+    bool Running(cd::Side side, const std::string& name) const {
+        for (const Fired& f : fired)
+            if (f.side == side && !f.Over() && f.copy->entity().name == name) return true;
         return false;
     }
 
     // Each side's fighter fires the storm's kinds through its own slot, as a person would.
     void KeepTheStormUp() {
+        NoteCopies();
         for (cd::Player* p : rt->scene().FindAll<cd::Player>()) {
             cd::Fighter* f = p->currentFighter.Get();
             if (!f) continue;
@@ -52,6 +77,7 @@
                 if (Running(p->side, kind)) continue;
                 cd::content::Slots(p->side).current.value = cd::content::SupershotNamed(kind);
                 input->UseSupershot();
+                NoteCopies();  // now: the fighter may die in the coming frame
             }
         }
     }
@@ -66,17 +92,19 @@
         return;
     }
     state.SetLabel(m.display->RendererName());
-    double turrets = 0, fireCrates = 0, crates = 0;
+    double supershots = 0, turrets = 0, fireCrates = 0, crates = 0;
     for (auto _ : state) {
         m.Frame();
         state.PauseTiming();
         eng::Scene& s = m.rt->scene();
+        supershots += static_cast<double>(s.FindAll<cd::Supershot>().size());
         turrets += static_cast<double>(s.FindAll<cd::BulletHellShooter>().size());
         fireCrates += static_cast<double>(s.FindAll<cd::SingleFireCrate>().size());
         crates += static_cast<double>(s.FindAll<cd::Crate>().size());
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["supershots"] = supershots / n;
     state.counters["turrets"] = turrets / n;
     state.counters["fire_crates"] = fireCrates / n;
     state.counters["crates"] = crates / n;
